While a finger or the mouse button is down on the open drop-down list, the list looks just as it did before the press. The player cannot tell which option a release would take, and the scroll bar's thumb looks the same whether it is being dragged or not. With many similar rows that makes a wrong choice easy.

Show the row under a resting press as pressed, still telling the chosen option apart, and clear that once the press turns into a scroll or leaves the panel. Show the thumb as held during a bar drag. Choosing and scrolling must behave as before.

The drawing code knows one special row. In `appendDraw`, a row gets a background only when `i == d->value()`, and the thumb always gets the same grey, `Color{0.45f, 0.45f, 0.45f, 0.85f}`. Neither depends on `m_pressed`, `m_moved` or `m_barDrag`, although the list keeps all three. So the need is purely one of presentation: the state of the press exists, but the frame does not show it.

What I want to show is the row that a release would take at this moment, not simply the row where the press began. The two can differ, because `move` tolerates travel up to `kSlop`, which is 24, before it treats the press as a drag. Take a panel at y 400, rows of 100 and an offset of 250. A press at y 430 is at 280 in the content, so it is on row 2. If the finger then settles at y 452, it has moved 22, the press is still a tap, and the content position is 302, which is row 3. A highlight taken from `m_pressY` would stay on row 2 while the tap takes row 3, and that would mislead more than no highlight.

I therefore need the latest resting position. The class declaration is in the header and has to stay as it is, so I look for an existing member that can carry the value. `m_lastY` suits this: during a drag it is the previous finger position, and before a drag starts it simply keeps the press position. Letting `move` refresh it while the press is still a tap gives the drawing code what it needs without new state.

That reuse has one trap. When the slop is exceeded, the first drag step probably measures its speed from `m_lastY`, over the `dt` taken from `m_lastTime`. If `m_lastY` had followed the resting finger while `m_lastTime` still held the time of the press, the distance would be too short for the interval. With a press at 430, a rest at 452 and a crossing at 470 after 0.02 s, the distance must be 40 units and not 18. So the `move` call that turns the press into a drag puts `m_lastY` back to `m_pressY`, and the first step starts from the same values as it does now.

The horizontal position matters as well, because a finger can slide sideways off the panel without exceeding the vertical slop. The header says that a tap outside closes the list, so no row should look pressed there. `move` currently ignores its first parameter. I give it a name and, when the point is off the panel, store a height one unit above the panel instead of `y`. Looking up a row at that height finds none, and when the finger comes back onto the panel the next `move` restores the real height.

For the lookup itself I call `rowAt` instead of repeating the arithmetic in the loop. `rowAt` is the public hit test, so it is probably also what decides the choice on release, and the highlight then follows the same rule. It also works from the current offset, so if the wheel turns while the button is held, the row marked is the one now under the pointer. Since `m_lastY` already accounts for a finger beside the panel, the panel's left edge is a sufficient x.

The highlight applies only while `m_pressed` and `m_pressInside` hold and both `m_barDrag` and `m_moved` are false. A press that began outside the panel marks nothing, even if the finger wanders in. Once `m_moved` is set it stays set for that press, so scrolling clears the highlight and returning to the starting point does not bring it back.

The chosen option must remain recognisable while it is pressed, so there are three backgrounds: the present light blue for the chosen row, a light grey for a pressed row, and a deeper blue for a row that is both. Any other row still adds no background item and lets the white panel show. The grey is 0.92, a little lighter than the 0.85 separator, so the line under a pressed row stays visible. With no press in progress, the list of items and their colours is the same as today.

For the thumb, `m_pressed && m_barDrag` is exactly the time the bar is held. Checking `m_pressed` as well matters, because `m_barDrag` on its own may keep its value after the finger lifts. Only the colour changes; the rectangle and its position are computed as before.

A test should press at 430 in the example above and expect the pressed grey on row 2, move to 452 and expect it on row 3, then move past the slop and expect no pressed background. It should also slide sideways off the panel and back, press the chosen row, and compare the thumb's colour before, during and after a bar drag. A flick whose first event stays within the slop deserves its own case, checking that the glide has the same speed as before.

@@ -3,13 +3,15 @@
  * input changes one scroll offset, and both drawing and hit-testing derive the rows' places from
  * it. The offset is set through scrollTo, which holds it between 0 and the end of the content. A
  * press becomes a drag of the bar, a drag of the rows or a tap; release turns a tap into a choice
- * or a close, and speed left from a drag is spent by advance. The layer at the end passes pointer
+ * or a close, and speed left from a drag is spent by advance. While a press lasts, the row it would
+ * choose or the thumb it drags is drawn in a colour of its own. The layer at the end passes pointer
  * input on and gives the choice to the drop-down.
  */
 #include "engine/dropdown_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -25,6 +27,19 @@
 constexpr float kMinThumb = 60;   // the scroll bar's thumb never gets smaller
 constexpr float kFriction = 4;    // the momentum decays by e every quarter second
 constexpr float kStopSpeed = 30;  // slower than this, the list stands still
+
+constexpr Color kChosenRow{0.78f, 0.88f, 1, 1};
+constexpr Color kPressedRow{0.92f, 0.92f, 0.92f, 1};  // lighter than the line between rows
+constexpr Color kPressedChosenRow{0.62f, 0.78f, 0.96f, 1};
+constexpr Color kThumb{0.45f, 0.45f, 0.45f, 0.85f};
+constexpr Color kHeldThumb{0.25f, 0.25f, 0.25f, 0.95f};
+
+// A row's background, or nothing where the white of the panel is to show.
+std::optional<Color> rowColor(bool chosen, bool pressed) {
+    if (pressed) return chosen ? kPressedChosenRow : kPressedRow;
+    if (chosen) return kChosenRow;
+    return std::nullopt;
+}
 
 DrawItem panelItem(const RectF& rect, Color color) {
     DrawItem item;
@@ -115,15 +130,22 @@
     if (m_barDrag) dragBar(y);
 }
 
-void DropdownList::move(float, float y, double seconds) {
+void DropdownList::move(float x, float y, double seconds) {
     if (!isOpen() || !m_pressed) return;
     if (m_barDrag) {
         dragBar(y);
         return;
     }
-    // Stays set for the rest of the press: a finger that returns to its starting point still ends
-    // a drag and chooses nothing.
-    if (!m_moved && std::abs(y - m_pressY) > kSlop) m_moved = true;
+    if (!m_moved) {
+        // Stays set for the rest of the press: a finger that returns to its starting point still
+        // ends a drag and chooses nothing.
+        m_moved = std::abs(y - m_pressY) > kSlop;
+        // Until then m_lastY follows the resting finger, for the row drawn as pressed. A height
+        // just above the panel stands for any point off it, where no row is to be chosen.
+        const float rest = m_panel.contains(x, y) ? y : m_panel.y - 1;
+        // A drag takes its first speed from the whole way since the press, as m_lastTime does.
+        m_lastY = m_moved ? m_pressY : rest;
+    }
     if (!m_moved || !m_pressInside) return;
     scrollTo(m_pressOffset - (y - m_pressY));
     double dt = seconds - m_lastTime;
@@ -200,10 +222,15 @@
     const int last =
         std::min(count() - 1, static_cast<int>(std::floor((m_offset + p.h) / m_rowHeight)));
     const float inset = m_rowHeight * 0.1f;
+    // The row that lifting the finger now would choose. The panel's left edge will do for x: move
+    // has put m_lastY off the panel when the finger is beside it.
+    const bool tapping = m_pressed && m_pressInside && !m_barDrag && !m_moved;
+    const int pressedRow = tapping ? rowAt(p.x, m_lastY) : -1;
     for (int i = first; i <= last; ++i) {
         const auto& option = options[static_cast<std::size_t>(i)];
         RectF row{p.x, p.y + static_cast<float>(i) * m_rowHeight - m_offset, p.w, m_rowHeight};
-        if (i == d->value()) rows.items.push_back(panelItem(row, Color{0.78f, 0.88f, 1, 1}));
+        if (auto color = rowColor(i == d->value(), i == pressedRow))
+            rows.items.push_back(panelItem(row, *color));
         rows.items.push_back(
             panelItem(RectF{row.x, row.y + row.h - 2, row.w, 2}, Color{0.85f, 0.85f, 0.85f, 1}));
         float textLeft = row.x + inset;
@@ -234,8 +261,10 @@
         // with the panel's bottom at the last offset.
         float thumb = std::max(kMinThumb, p.h * p.h / content);
         float y = p.y + (p.h - thumb) * (m_offset / maxOffset());
+        // m_barDrag alone outlasts the press.
+        const bool held = m_pressed && m_barDrag;
         frame.items.push_back(
-            panelItem(RectF{p.x + p.w - 20, y, 16, thumb}, Color{0.45f, 0.45f, 0.45f, 0.85f}));
+            panelItem(RectF{p.x + p.w - 20, y, 16, thumb}, held ? kHeldThumb : kThumb));
     }
 }
 
